When the HTTP client gives up on a request because a time bound runs out, the failure's detail holds only the transport's own text, which knows nothing but that the reply was aborted. The failure kind names the phase, but a request cut by its total time-out looks the same as one cut by the phase's own time-out. For each time-out, the detail should also say which bound ran out, its length, how long the request had been running and how far it had come. Failure kinds and time limits must stay as they are.

`PhaseWatch` aborts the reply when a deadline passes, and `timedOut()` then reports one of three kinds, chosen from `m_phase` alone: `ConnectionTimeout`, `SendTimeout` or `ReceiveTimeout`. `transfer` throws that kind, together with a `failure.detail` that is documented as the transport's own text. Since the client itself called `abort()`, that text can say little more than that the operation was cancelled. Everything that explains the time-out sits in the watch and is lost with it.

The most misleading case is `totalTimeout`. The constructor turns it into `m_totalDeadline`, and `check` compares the clock with `nextDue()`, which accounts for both deadlines. Once that time has come, the code does not record which of the two it was. A request with a total bound of 5000 ms and a connect limit of 10000 ms fails as `ConnectionTimeout` at 5000 ms, and a person reading the failure would reasonably conclude that the connect limit had been applied wrongly.

Adding a failure kind for the total bound would be the obvious alternative, but callers probably branch on the existing kinds, and the phase is still true information. The kind also decides how a request that goes once is treated: anything but `ConnectionTimeout` is thrown through `unknown`. So I leave the kinds alone and put the explanation in the detail, which is meant for diagnostics only. I also keep the transport's text at the front and append to it, so the field's documented meaning still holds.

The watch needs to remember a few more things. `enter` computes the current phase's limit as a local and throws it away after setting `m_deadline`; keeping it in `m_limit` means the message quotes exactly the limit that produced the deadline, without a second copy of the phase-to-limit choice. The constructor keeps the start time and the total limit. The total deadline is then computed from that same start time, so it is the same sum as before.

In `check`, the total bound counts as the one that ran out when its deadline is earlier than `m_deadline`. Comparing the deadlines with each other is better than comparing each with `now`, because a late timer can find both already past, and the earlier one is the real cause. On an exact tie I name the phase's own bound, since that agrees with the kind. These fields have to be set before `m_reply->abort()`, because the abort can finish the request synchronously and the waiting coroutine may read the watch from inside that call.

I include the elapsed time as well as the limit because the two often differ. The receive deadline starts when the receive phase does, and for a streamed answer it moves on as bytes arrive, so a 30000 ms limit can run out minutes into a request. The elapsed time is taken from the `Clock` at the moment of the check, which means a late check reports the real duration and not the nominal one.

Take a GET with a receive limit of 30000 ms that enters the receive phase 200 ms after its start, gets 2048 bytes and then stalls. Today the failure is `ReceiveTimeout` with the transport's text and nothing else. With the new detail, that text is followed by ": receive time-out of 30000 ms ran out after 30200 ms, with 2048 answer bytes received". For the connect example above, the kind is still `ConnectionTimeout`, and the suffix reads ": total time-out of 5000 ms ran out after 5000 ms, before the request started going out".

The byte counts come from the progress signals, which the network library may throttle, so they are the last reported values and can lag slightly behind the truth. That is good enough for diagnostics, and the comment says so. The message contains only numbers and fixed words, so no URL, header or body content gets into the detail this way.

In `transfer`, the suffix goes on at the top of the time-out branch, before the check on `once`. Both exits then carry it: the plain throw, and the one through `unknown`, which moves the same `failure` into the exception. No other failure gains any text, because `timeoutDetail()` is only called when a time-out was recorded. What still has to be checked is whether any caller compares the detail of a time-out literally; that would be an odd use of a diagnostic field.

Tests can use a fake clock, as the time-outs already do. They should cover one time-out per phase, a total bound shorter than the phase limit, and a request that goes once and times out after going out. Each should pin the unchanged kind and check that the detail contains the expected bound and limit. They should avoid matching the transport's leading text, which belongs to the library.

@@ -114,13 +114,49 @@
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] { enter(Phase::Receive); });
         connect(reply, &QNetworkReply::finished, this, [this] { m_done = true; });
-        if (request.totalTimeout.count() > 0)
-            m_totalDeadline = Clock::instance().monotonicMs() + request.totalTimeout.count();
+        m_startedAt = Clock::instance().monotonicMs();
+        if (request.totalTimeout.count() > 0) {
+            m_totalLimit = request.totalTimeout;
+            m_totalDeadline = m_startedAt + m_totalLimit.count();
+        }
         enter(Phase::Connect);
     }
 
     std::optional<HttpFailureKind> timedOut() const { return m_timedOut; }
     Phase phase() const { return m_phase; }
+
+    // Which bound ran out and how far the request had come by then: the transport itself
+    // only knows that the reply was aborted. The byte counts are the last ones the reply
+    // reported. Empty without a time-out.
+    QString timeoutDetail() const
+    {
+        if (!m_timedOut)
+            return {};
+        QString bound;
+        QString progress;
+        switch (m_phase) {
+        case Phase::Connect:
+            bound = QStringLiteral("connect");
+            progress = QStringLiteral("before the request started going out");
+            break;
+        case Phase::Send:
+            bound = QStringLiteral("send");
+            progress = QStringLiteral("with %1 of %2 body bytes sent").arg(m_uploaded).arg(m_bodySize);
+            break;
+        case Phase::Receive:
+            bound = QStringLiteral("receive");
+            progress = QStringLiteral("with %1 answer bytes received").arg(m_received);
+            break;
+        }
+        if (m_totalRanOut)
+            bound = QStringLiteral("total");
+        const auto limit = m_totalRanOut ? m_totalLimit : m_limit;
+        return QStringLiteral("%1 time-out of %2 ms ran out after %3 ms, %4")
+            .arg(bound)
+            .arg(limit.count())
+            .arg(m_ranFor)
+            .arg(progress);
+    }
 
     // While the app itself holds the answer back (its reader is behind), the answer not
     // arriving is no time-out; the wait starts afresh when the app reads again.
@@ -143,8 +179,8 @@
             sent();
         m_phase = phase;
         m_windowStart = m_received;
-        const auto limit = phase == Phase::Connect ? m_timeouts.connect : phase == Phase::Send ? m_timeouts.send : m_timeouts.receive;
-        m_deadline = Clock::instance().monotonicMs() + limit.count();
+        m_limit = phase == Phase::Connect ? m_timeouts.connect : phase == Phase::Send ? m_timeouts.send : m_timeouts.receive;
+        m_deadline = Clock::instance().monotonicMs() + m_limit.count();
         const std::int64_t due = nextDue();
         if (!m_checkAt || due < *m_checkAt)
             checkAt(due);
@@ -183,6 +219,10 @@
             checkAt(nextDue());
             return;
         }
+        // The earlier deadline is the one that ran out; a tie goes to the phase's own. Set
+        // before the abort, which may end the request at once.
+        m_totalRanOut = m_totalDeadline && *m_totalDeadline < m_deadline;
+        m_ranFor = now - m_startedAt;
         m_timedOut = m_phase == Phase::Connect ? HttpFailureKind::ConnectionTimeout
                    : m_phase == Phase::Send    ? HttpFailureKind::SendTimeout
                                                : HttpFailureKind::ReceiveTimeout;
@@ -205,6 +245,11 @@
     bool m_done = false;
     bool m_held = false;
     std::optional<HttpFailureKind> m_timedOut;
+    std::int64_t m_startedAt = 0;
+    std::chrono::milliseconds m_limit{0};      // the current phase's
+    std::chrono::milliseconds m_totalLimit{0}; // 0 without a total bound
+    bool m_totalRanOut = false; // the time-out was the total bound's, not the phase's
+    std::int64_t m_ranFor = 0;  // from the start until the time-out
 };
 
 // Hands the body of a successful answer to the request's sink as it arrives. While the
@@ -559,6 +604,7 @@
         return HttpClientError(std::move(failure));
     };
     if (auto timeout = watch.timedOut()) {
+        failure.detail += QStringLiteral(": ") + watch.timeoutDetail();
         if (once && *timeout != HttpFailureKind::ConnectionTimeout)
             throw unknown(UnknownCause::timedOut, *timeout);
         failure.kind = *timeout;
